Hex integers are checked less strictly than decimal ones. `0x` with no digits after it is read as 0, and a hex value that does not fit in 64 bits silently becomes the largest 64-bit value, whereas a decimal one is rejected. A typo therefore assembles into a wrong constant. Please reject both, with messages that say what is wrong.

Long constants and flag masks are also hard to read. Please accept binary integers such as `0b1010`, and a single `_` between digits, as in `1_000`, `0x8000_0000` or `$10_000`. Numbers that are already valid must keep their values.

The number branch of `lex_line` treats its two integer forms differently. A decimal integer sets `errno` to 0, goes through `strtoull` and throws when `errno` comes back as `ERANGE`. A hex integer goes through `strtoull` with base 16, and nobody looks at `errno`. `strtoull` saturates on overflow, so the hex path turns an oversized literal into the largest 64-bit value without a word.

The input `0x1ffffffffffffffff` shows this. It has 17 hex digits, so it needs 65 bits. Today it produces an `Int` token whose `integer` is 18446744073709551615. The decimal literal 18446744073709551616, which is only one above the limit, throws "number 18446744073709551616 is too large". The hex literal deserves the same treatment, because the author clearly did not mean the clamped value.

The second hole is the empty hex literal. After the prefix the loop accepts zero digits, so a bare `0x` hands an empty string to `strtoull` and yields 0. If a letter such as `g` follows, the check at the end of the branch catches it as a malformed number, but a blank, a comma or the end of the line lets it through. A half-typed constant then becomes a plausible zero, which is harder to find than an error.

The readability request touches the same code. `0b1010` currently scans the `0` as a decimal integer, stops at `b`, and throws "malformed number". `1_000` fails in the same way at the underscore, because `ident_char` accepts `_`. Both spellings are errors now, so giving them a meaning cannot change the value of a number that already lexes.

I could patch the hex path with an `errno` check and then add a third path for binary. That would leave three integer conversions side by side, and the separator rule would have to be repeated in each digit loop, including those for the fraction and the exponent. The difference between the hex and decimal paths is what let the overflow check go missing in one of them, so I prefer one path in which the base is a variable.

So I move number reading into a helper, `lex_number`, next to `hex_value`. It picks the base from the prefix, collects the digits, and converts an integer at a single `strtoull` call with the `ERANGE` check behind it. The base is 2, 10 or 16, and the prefix is skipped before collection, so `strtoull` only ever receives digits of the base it is told about.

The digit loop becomes `read_digits`. It advances the caller's position and returns the digits without separators. It steps over an underscore only when at least one digit has been collected and another digit of the same base follows directly. Any other underscore ends the run and stays in the input. That makes `1_` and `1__0` fail without extra code, because the existing check for a trailing identifier character finds the underscore and throws "malformed number".

A prefix with nothing usable after it gets its own message, "no digit after 0x" or "no digit after 0b", with the prefix spelled as in the source. This also covers `0xg`, `0x_ff` and a bare `0b`, which are rejected today with the less specific "malformed number". Wrong digits later in the literal still count as malformed: `0b12` collects one digit and then stops at the `2`.

Real numbers need care, because their rules are easy to disturb. A dot still starts a fraction only when a digit follows directly, so `1.` remains 1 followed by a dot, and `1._5` does not become a real. An exponent still counts only when digits follow its optional sign. I read the exponent with a separate position `j` and commit it to `i` only on success, so `2e` leaves the `e` in place and fails as it does now. Fractions and exponents apply to base 10 alone. Separators work in both parts, since they use the same digit reader.

Take `0x8000_0000` as the positive example. At present the hex loop stops at the underscore and the line is rejected as a malformed number. With the shared reader the digits become `80000000`, and the token carries 2147483648. Similarly, `1_000.5` becomes the string `1000.5` before it reaches `strtod`, which would otherwise stop at the underscore.

The `text` member of number tokens needs a decision. Decimal tokens carry their digits there, while hex tokens leave it empty. I keep both facts, because some consumer probably reads that member and I have no reason to change what it gets for existing literals. Binary tokens follow the hex convention. For a decimal with separators, `text` holds the cleaned digits, so code that parses it again still works. The overflow message instead quotes the literal as written, which is what the author will search for, and for a plain decimal the two are identical.

Variable numbers should follow the same grouping rule. Today `$1_000` lexes as variable 1 followed by the identifier `_000`, which would be a nasty surprise once `1_000` is legal. Using `read_digits` there makes it variable 1000 with the text `$1000`. The limit of 65535 stays, and very long runs still saturate in `strtoull` and so still exceed it. An underscore that no digit follows, as in `$5_x`, still ends the number and starts an identifier, because that branch has no trailing check and I see no need to add one.

The assembler passes directives and statements through `lex_line`, and the disassembler lexes text with it as well, so the new spellings and the stricter checks apply to all of them together. The disassembler probably writes plain numbers within 64 bits, which keep their values. Nothing in the signature changes, and errors remain `AsmError` with a message only. I leave reals that overflow in `strtod` alone, since infinity may be a deliberate value there and the request is about integers.

A test should pin both sides of the limit: `0xffffffffffffffff` is accepted and one more digit throws. It should check that `0x` and `0b` throw, that `0b1010` is 10, and that `1_000`, `0x8000_0000` and `$10_000` give 1000, 2147483648 and variable 10000. For the rejected forms I would use `1_`, `1__0`, `0x_ff` and `0b12`. Finally, `1.5`, `2e3` and `1.` followed by a blank should keep their present tokens, including the `text` of the decimal ones, because those are what the move into a helper could break.

@@ -2,7 +2,8 @@
  * Splits one source line into tokens: strings, hex byte strings, raw token lists, numbers, $N
  * variable numbers, identifiers and punctuation. Tokens are taken left to right, blanks are
  * skipped, and ';' or '//' ends the line as a comment. Errors throw AsmError, so a line yields
- * either all its tokens or none.
+ * either all its tokens or none. Integers are decimal, 0x hex or 0b binary; a single '_' may
+ * stand between two digits of a number or of $N to group them.
  */
 #include "lexer.h"
 
@@ -24,6 +25,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of c as a digit of the base (2, 10 or 16), or -1 if it is not one.
+int digit_value(char c, int base) {
+  int v = hex_value(c);
+  return v < base ? v : -1;
+}
+
+// Moves i over a run of digits and returns them without separators. A '_' is skipped only between
+// two digits, as in 1_000; any other '_' ends the run and stays in the line.
+std::string read_digits(const std::string& s, size_t& i, int base) {
+  std::string digits;
+  while (i < s.size()) {
+    size_t at = s[i] == '_' && !digits.empty() ? i + 1 : i;
+    if (at >= s.size() || digit_value(s[at], base) < 0) break;
+    digits += s[at];
+    i = at + 1;
+  }
+  return digits;
+}
+
+// Reads the number whose first digit is at i into t and moves i past it.
+void lex_number(const std::string& s, size_t& i, Token& t) {
+  size_t start = i;
+  int base = 10;
+  if (s[i] == '0' && i + 1 < s.size()) {
+    if (s[i + 1] == 'x' || s[i + 1] == 'X') base = 16;
+    if (s[i + 1] == 'b' || s[i + 1] == 'B') base = 2;
+  }
+  if (base != 10) i += 2;
+  std::string digits = read_digits(s, i, base);
+  if (digits.empty()) throw AsmError{"no digit after " + s.substr(start, 2)};
+
+  // In base 10 a '.' makes a real only when a digit follows, and an exponent only when digits
+  // follow its optional sign, so "1.5" and "2e3" are reals while "1." lexes as 1 then '.'.
+  bool real = false;
+  if (base == 10) {
+    if (i + 1 < s.size() && s[i] == '.' && digit_value(s[i + 1], 10) >= 0) {
+      real = true;
+      ++i;
+      digits += '.' + read_digits(s, i, 10);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      size_t j = i + 1;
+      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+      std::string mark = s.substr(i, j - i);
+      std::string power = read_digits(s, j, 10);
+      if (!power.empty()) {
+        real = true;
+        digits += mark + power;
+        i = j;
+      }
+    }
+  }
+
+  if (real) {
+    t.kind = Tok::Real;
+    t.real = std::strtod(digits.c_str(), nullptr);
+  } else {
+    t.kind = Tok::Int;
+    errno = 0;
+    t.integer = std::strtoull(digits.c_str(), nullptr, base);
+    if (errno == ERANGE) throw AsmError{"number " + s.substr(start, i - start) + " is too large"};
+  }
+  // Only decimal numbers carry their text, and they carry it without separators.
+  if (base == 10) t.text = digits;
+  // A letter, digit or '_' right after the number throws, as in "2e", "0b12" or "1__0"; '.' is
+  // exempt so that a dot may follow as punctuation.
+  if (i < s.size() && ident_char((unsigned char)s[i]) && s[i] != '.')
+    throw AsmError{"malformed number"};
 }
 
 }  // namespace
@@ -90,56 +161,15 @@
       t.text = s.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (std::isdigit(c)) {
-      size_t start = i;
-      // A 0x prefix reads hex digits; otherwise a '.' makes a real only when a digit follows, and
-      // an exponent only when digits follow its optional sign, so "1.5" and "2e3" are reals while
-      // "1." lexes as 1 then '.'.
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        i += 2;
-        while (i < s.size() && hex_value(s[i]) >= 0) ++i;
-        t.kind = Tok::Int;
-        t.integer = std::strtoull(s.substr(start + 2, i - start - 2).c_str(), nullptr, 16);
-      } else {
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-        bool real = false;
-        if (i + 1 < s.size() && s[i] == '.' && std::isdigit((unsigned char)s[i + 1])) {
-          real = true;
-          ++i;
-          while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-        }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-          size_t j = i + 1;
-          if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-          if (j < s.size() && std::isdigit((unsigned char)s[j])) {
-            real = true;
-            i = j;
-            while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-          }
-        }
-        std::string digits = s.substr(start, i - start);
-        if (real) {
-          t.kind = Tok::Real;
-          t.real = std::strtod(digits.c_str(), nullptr);
-        } else {
-          t.kind = Tok::Int;
-          errno = 0;
-          t.integer = std::strtoull(digits.c_str(), nullptr, 10);
-          if (errno == ERANGE) throw AsmError{"number " + digits + " is too large"};
-        }
-        t.text = digits;
-      }
-      // A letter or digit right after the number throws, as in "2e" or "12ab"; '.' is exempt so
-      // that a dot may follow as punctuation.
-      if (i < s.size() && ident_char((unsigned char)s[i]) && s[i] != '.')
-        throw AsmError{"malformed number"};
+      lex_number(s, i, t);
     } else if (c == '$' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1])) {
       size_t start = ++i;
-      while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+      std::string digits = read_digits(s, i, 10);
       t.kind = Tok::Var;
-      t.integer = std::strtoull(s.substr(start, i - start).c_str(), nullptr, 10);
+      t.integer = std::strtoull(digits.c_str(), nullptr, 10);
       // Very long digit runs saturate in strtoull and still exceed 65535, so they throw here too.
       if (t.integer > 65535) throw AsmError{"variable number $" + s.substr(start, i - start) + " is above 65535"};
-      t.text = "$" + s.substr(start, i - start);
+      t.text = "$" + digits;
     } else if (ident_start(c)) {
       size_t start = i;
       while (i < s.size() && ident_char((unsigned char)s[i])) ++i;
